Panels go wrong where the bands around the face use up the shape they are cut into. With `radius` smaller than `rim_width`, the thin dark line gets a negative corner radius. When the rim and line are wider than half the body, the line and face get a negative size. The outline of a title area also drifts off the area's edge at the corners unless its ends are fully round.

Corners should stay parallel and never go past square, and a face with no room left should not be painted. Panels and title areas with enough room should look as they do today.

`drawPanel` builds the panel from nested shapes: the body, the dark line inset by `rim_width`, and the face inset by another 1.5. Each nested shape needs two things worked out together, a smaller box and a smaller radius. At present each place does that by hand, and the places disagree. The face clamps its radius at 0, the line does not, and the title outline shrinks its box but keeps its radius.

The line is the clearest case. It is filled with `roundedRect(cr, line, radius - rimWidth)`, so `radius` 0 with `rim_width` 4 passes -4. The face drawn just after it gets `std::max(0.0, 0 - 4 - 1.5)`, which is 0. The declaration of `roundedRect` promises to cut a radius that is too large, but says nothing about one below zero. The corner arcs then probably land outside the line's own box and darken part of the rim. With the new code the line gets radius 0 and the face also gets 0, so both are plain rectangles inside a rectangular rim.

The boxes have the same weakness. Nothing in `drawPanel` compares `rim_width` with the size of the body. Take a body of 84 by 38 with a `rim_width` of 20: the line's box should come out at 44 by -2, and the face, 1.5 further in, at 41 by -5, since `inset` probably just moves the four sides. A box with a negative height is turned inside out, and filling it can still leave paint where there should be only metal. With the new code the inset stops at 19, half of the 38, so the line is 46 by 0 and fills nothing. The face has no height either, and `drawFace` returns before it paints.

The title outline errs in the other direction. It strokes `inset(area, 0.75)` with the same `radius` that fills the area. For a radius of 16, the outer side of the 1.5 wide stroke becomes an arc of radius 16.75 around a centre 16.75 in from both sides, while the area's own arc has radius 16 around a centre 16 in. On the diagonal that leaves about 0.3 of a unit of the area bare outside the stroke, although the comment says the two edges meet. With 15.25 for the stroke's centre line, both arcs share a centre and the outer side has radius 16.

I could clamp the line's radius where it is passed and subtract 0.75 in the title code. That would repair two of the symptoms, but it would leave the same arithmetic written out three times, and the box problem would need its own check each time. The cause is that a box and its radius travel separately. I therefore keep them in a small `Plate` and let one function, `shrunk`, take a band off both.

`shrunk` limits the band to half the shorter side and subtracts that limited value from the radius, stopping at 0. The order of the subtractions for the face stays the same, first `rim_width` and then 1.5, so a panel with room for both bands gets the radii it gets now. The example in the comment still holds: radius 12 with a rim of 4 gives 8 for the line and 6.5 for the face.

A radius larger than half the body needs no special handling. `roundedRect` cuts it to half the shorter side, and that half shrinks by the same band as the box, so the corners stay parallel. The same cut explains why fully round title areas already look right. An area 20 high with radius 10 is stroked on a box 18.5 high, where the radius is cut to 9.25, and `shrunk` arrives at that 9.25 directly.

A body that already has a negative side before any band is taken off needs some care. Half of its shorter side is negative, and using that as the limit would make the inset grow the box. I hold the available room at 0 or above, so `shrunk` leaves such a box as it is. The check in `drawFace` uses `<= 0` for both width and height, so it covers a negative side as well as an empty one, and it runs before the state is saved.

`drawRim` takes the `Plate` too, because the body is now one. Its gradient still runs from the top of the body to its bottom with the same stops. No recipe field changes, and `panelStyle` is still what the list of styles calls, so nothing outside needs adjusting.

A test should render small panels and read pixels. With `radius` 0 and `rim_width` 4, the rim just outside the line's corner should be metal and not the dark line colour. With a rim wider than half the body, the middle of the body should also be metal, with no face colour anywhere. A roomy panel without title areas should match its present picture, while one with a tall title area should differ only around that area's corners.

@@ -3,6 +3,7 @@
  * then the title areas and wells on top. The rim and the line are filled as whole shapes, and each
  * smaller shape painted over them leaves just a band showing, so the order of the steps matters.
  * Sizes come from the job's fields, and the body is shrunk first to leave room for the shadow.
+ * On a panel too small for its bands the outer ones win, and the face may get no room at all.
  */
 #include <algorithm>
 
@@ -15,9 +16,24 @@
 
 namespace {
 
-void drawRim(cairo_t* cr, Box body, double radius, Colour rim) {
-  roundedRect(cr, body, radius);
-  Pattern metal = linearPattern(0, body.y, 0, body.y + body.h);
+// A rounded shape: its place and the radius of its corners, which have to shrink together.
+struct Plate {
+  Box box;
+  double radius = 0;
+};
+
+// What a band of that width along the edge leaves of a plate. The radius gives up as much as each
+// side does, which keeps the corners parallel, and stops at 0 when the band uses it up. A band
+// wider than half the shorter side leaves an empty plate, not one turned inside out.
+Plate shrunk(const Plate& plate, double band) {
+  double room = std::max(0.0, std::min(plate.box.w, plate.box.h) / 2);
+  double by = std::min(band, room);
+  return {inset(plate.box, by), std::max(0.0, plate.radius - by)};
+}
+
+void drawRim(cairo_t* cr, const Plate& body, Colour rim) {
+  roundedRect(cr, body.box, body.radius);
+  Pattern metal = linearPattern(0, body.box.y, 0, body.box.y + body.box.h);
   addStop(metal.get(), 0, lighten(rim, 0.45));
   addStop(metal.get(), 0.18, rim);
   addStop(metal.get(), 0.8, darken(rim, 0.25));
@@ -41,11 +57,14 @@
   cairo_stroke(cr);
 }
 
-void drawFace(cairo_t* cr, Box face, double radius, const Params& p) {
+void drawFace(cairo_t* cr, const Plate& plate, const Params& p) {
+  const Box& face = plate.box;
+  // The rim and the line can use up a small panel.
+  if (face.w <= 0 || face.h <= 0) return;
   SavedState saved(cr);
-  roundedRect(cr, face, radius);
+  roundedRect(cr, face, plate.radius);
   fillDown(cr, face, p.colour("face_top"), p.colour("face_bottom"));
-  roundedRect(cr, face, radius);
+  roundedRect(cr, face, plate.radius);
   // Holds the glow, streaks and sheen inside the rounded corners until the saved state comes back.
   // The glow is centred on the top edge, so without the clip it would spill over the rim.
   cairo_clip(cr);
@@ -67,8 +86,9 @@
   fillDown(cr, area, lighten(colour, 0.12), darken(colour, 0.1));
   innerShadow(cr, outline, {0, -3, 8, withAlpha(lighten(colour, 0.5), 0.35)});
   // Half the 1.5 line width, so the outer side of the stroke meets the edge of the area instead of
-  // passing it.
-  roundedRect(cr, inset(area, 0.75), radius);
+  // passing it. The radius shrinks as well, or the stroke would leave the edge at the corners.
+  Plate edge = shrunk({area, radius}, 0.75);
+  roundedRect(cr, edge.box, edge.radius);
   setSource(cr, withAlpha(rim, 0.55));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -81,20 +101,18 @@
   // The offset comes off the height so the lowered shadow keeps its margin. For a 200 by 100 job
   // with blur 10 and offset 6, the margin is 8 and the body is 184 by 78; it ends at 86 and its
   // shadow, before blurring, at 92.
-  Box body{margin, margin, job.width - 2 * margin, job.height - 2 * margin - offset};
-  double radius = p.number("radius");
-  Shape outline = [&](cairo_t* c) { roundedRect(c, body, radius); };
+  Plate body{{margin, margin, job.width - 2 * margin, job.height - 2 * margin - offset},
+             p.number("radius")};
+  Shape outline = [&](cairo_t* c) { roundedRect(c, body.box, body.radius); };
   dropShadow(cr, outline,
              {0, offset, p.number("shadow_blur"), {0, 0, 0.02, p.number("shadow_opacity")}});
-  drawRim(cr, body, radius, p.colour("rim"));
-  double rimWidth = p.number("rim_width");
-  Box line = inset(body, rimWidth);
-  roundedRect(cr, line, radius - rimWidth);
+  drawRim(cr, body, p.colour("rim"));
+  // Radius 12 with a rim of 4 gives 8 for the line and 6.5 for the face.
+  Plate line = shrunk(body, p.number("rim_width"));
+  roundedRect(cr, line.box, line.radius);
   setSource(cr, darken(p.colour("face_bottom"), 0.5));
   cairo_fill(cr);
-  // Taking each inset off the radius keeps the corners parallel: radius 12 with a rim of 4 gives 8
-  // for the line and 6.5 for the face. The face radius stops at 0 when the insets use it up.
-  drawFace(cr, inset(line, 1.5), std::max(0.0, radius - rimWidth - 1.5), p);
+  drawFace(cr, shrunk(line, 1.5), p);
   // Places are resolved against the whole picture, shadow margin included, not against the body.
   // Wells come second, so they cover a title area they overlap.
   for (Box area : p.boxes("title_area")) {
